PackDateTime wraps around for a year outside 1980 to 2107, so a moment just before 1980 packs as one of the latest stamps and a moment after 2107 as one of the earliest. Such years should pack as the nearest moment the format can hold, so that stamps keep their order.

PackDateTime subtracts 1980 from the year, shifts the result left by 9 and masks the date to 16 bits, which leaves seven bits for the year. A year outside 1980 to 2107 loses its upper bits silently. The function's own comment says that later moments give larger unsigned numbers, and the wrap breaks exactly that property. 31 December 1979, 23:59:58 packs as FF9FBF7D hex, which is the value of the same day and time in 2107. 1 January 2108, 00:00:00 packs as 00210000 hex, which is the start of 1980.

I want the result to saturate instead. An early year gives 1 January 1980, 00:00:00, and a late one gives 31 December 2107, 23:59:58. With that, the 1979 example becomes 00210000 and the 2108 example becomes FF9FBF7D. Clamping only the year field would be shorter, but it would keep the month and day: December 1979 would become December 1980 and sort after June 1980. The whole moment therefore has to move to the end of the range. The late end stops at second 58 because seconds are kept in steps of two. The function returns a bare PackedDateTime with no way to report an error, so refusing the date would need a different interface.

The stored layout does not change, and neither does any result for a year from 1980 to 2107: 15 March 2024, 13:45:30 still gives 586F6DAF. The data file stamps the current time through this function, and the clock layer already clamps its years, so normal stamping gives the same values as before. The difference matters to code that fills a DosDateTime some other way. I test the year alone, so a 1980 date with month 0 and day 0 still packs as it does today.

Tests should pin both examples above, the first and last moments that fit, and the 2024 value. A mid-year date in 1979 and another in 2108 would also show that the month and day do not leak into the result.

@@ -114,7 +114,17 @@
 
 // ---- PackedDateTime ----
 
+// The first and the last moment a PackedDateTime holds: 1 January 1980, 00:00:00 and
+// 31 December 2107, 23:59:58.
+constexpr PackedDateTime EarliestPacked = 0x00210000;
+constexpr PackedDateTime LatestPacked = 0xFF9FBF7D;
+
 PackedDateTime PackDateTime(const DosDateTime& when) {
+  // A year the date has no bits for gives the nearest moment that fits. The month and day go with
+  // it: December 1979 kept as December 1980 would sort after June 1980.
+  if (when.Year < 1980) return EarliestPacked;
+  if (when.Year > 2107) return LatestPacked;
+
   // Seconds are kept in steps of two to fit five bits, so 59 comes back as 58.
   const uint32_t time = static_cast<uint32_t>(when.Second / 2) |
                         static_cast<uint32_t>(when.Minute) << 5 |
@@ -122,8 +132,9 @@
   const uint32_t date = static_cast<uint32_t>(when.Day) | static_cast<uint32_t>(when.Month) << 5 |
                         static_cast<uint32_t>(when.Year - 1980) << 9;
   // With the date in the high half, later moments give larger unsigned numbers. 15 March 2024,
-  // 13:45:30 gives date 586F and time 6DAF hex, packed as 586F6DAF. The year has seven bits, so
-  // only 1980 to 2107 survive the mask.
+  // 13:45:30 gives date 586F and time 6DAF hex, packed as 586F6DAF. The year has seven bits, which
+  // hold 1980 to 2107; the checks at the top let no other year come this far, where the mask would
+  // wrap it round to the other end of the range.
   return (date & 0xFFFF) << 16 | (time & 0xFFFF);
 }
 
